The "\r\n" line end that RTTYCRLF 0 selects is checked only for Character mode. Line mode, Word mode and the Delay buffer could go back to "\r\r\n" under that setting without a test failing. Please cover the short line end for Enter and the automatic wrap in Line mode, for Enter in Word mode, and for finished lines stored under Delay, so operators who choose it can rely on it.

CharacterModeEnterSendsOnlyTheLineEnd puts RTTYCRLF to 0, starts in character mode, and expects "DE\r\n" overall with "\r\n" as the one piece given to SendChar. That covers a single route. In character mode the letters have already gone, so Enter sends the line end by itself. In line mode the line end is attached to the finished text and both go through SendText, in word mode it is attached to the last unsent word, and under Delay it is stored with the line in the control. TypeAhead has one private LineEnd function, which probably serves all of these routes, but a fixed "\r\r\n" slipping into one of them would not disturb the character mode check.

The setting has to be stored before the bench starts, as StartIn does with the modes and protocol, so that a test does not depend on when the value is read. I could give StartIn another defaulted parameter, but it would then write RTTYCRLF on every start and overwrite a value that a test had put there beforehand. A small fixture function that puts RTTYCRLF to 0 and then calls StartIn avoids this and leaves StartIn as it is. The character mode test can use it too, with the same settings and the same expectations as now.

For line mode, typing "CQ TEST" and Enter must give the link exactly "CQ TEST\r\n", and the history entry must be " > CQ TEST" without any line end. The automatic wrap deserves its own check in the same test because no Enter is typed there. With 60 'A', a blank and 12 'B', the input is 73 characters long, which is where line mode wraps at the default page width. The second text must be the 60 'A' followed by "\r\n", and the 12 'B' must stay in the line.

For word mode, "CQ DE" and Enter must produce two texts, "CQ " and "DE\r\n". Comparing the whole texts vector shows both that the blank hands on its word without a line end and that Enter adds the short one. With the present checks, a word mode that sent "DE\r\r\n" while RTTYCRLF is 0 would go unnoticed; with the new check it fails.

Under Delay nothing reaches the link when a line is finished, so the value to inspect is Delayed(). I type two lines, "CQ TEST" and "DE TEST", and expect "CQ TEST\r\nDE TEST\r\n" with no texts at the link. Two lines also show that the separator between stored lines is the short form, not just the end of the buffer. I leave the receive-pane copy out of these cases, because its entries carry no line end and would say nothing about this setting. No production code has to change.

@@ -20,6 +20,12 @@
         b.settings.Put(keys::WordMode, wordMode);
         b.settings.Put(keys::RTTYDuplex, protocol);
         b.Start();
+    }
+    // As StartIn, with the line end "\r\n" (RTTYCRLF 0) in place of the default "\r\r\n".
+    void StartWithShortLineEnd(int charMode, int wordMode, int protocol = 0)
+    {
+        b.settings.Put(keys::RTTYCRLF, 0);
+        StartIn(charMode, wordMode, protocol);
     }
     Bench b;
 };
@@ -113,11 +119,39 @@
     EXPECT_TRUE(b.line->Sent().empty());
 }
 
+TEST_F(TypeAheadTest, LineModeShortLineEndOnEnterAndWrap)
+{
+    StartWithShortLineEnd(0, 0);
+    b.Type("CQ TEST\r");
+    ASSERT_EQ(b.link().texts.size(), 1u);
+    EXPECT_EQ(b.link().texts[0], "CQ TEST\r\n");
+    EXPECT_EQ(b.History().back(), " > CQ TEST");
+    // The 73rd character wraps at the blank; the line ended that way gets the same line end.
+    b.Type(Repeat('A', 60) + " " + Repeat('B', 12));
+    ASSERT_EQ(b.link().texts.size(), 2u);
+    EXPECT_EQ(b.link().texts[1], Repeat('A', 60) + "\r\n");
+    EXPECT_EQ(b.line->Line(), Repeat('B', 12));
+}
+
+TEST_F(TypeAheadTest, WordModeShortLineEndFollowsLastWord)
+{
+    StartWithShortLineEnd(0, 1);
+    b.Type("CQ DE\r");
+    EXPECT_EQ(b.link().texts, (std::vector<std::string>{"CQ ", "DE\r\n"}));
+}
+
+TEST_F(TypeAheadTest, DelayProtocolStoresShortLineEnds)
+{
+    StartWithShortLineEnd(0, 0, 1);
+    b.Type("CQ TEST\rDE TEST\r");
+    EXPECT_TRUE(b.link().texts.empty());
+    EXPECT_EQ(b.control->Delayed(), "CQ TEST\r\nDE TEST\r\n");
+}
+
 TEST_F(TypeAheadTest, CharacterModeEnterSendsOnlyTheLineEnd)
 {
     // With RTTYCRLF 0 the line end is "\r\n" rather than the default "\r\r\n".
-    b.settings.Put(keys::RTTYCRLF, 0);
-    StartIn(1, 0);
+    StartWithShortLineEnd(1, 0);
     b.Type("DE");
     b.line->OnChar(13);
     EXPECT_EQ(b.link().AllSent(), "DE\r\n");
